When a test function is named on the command line and no test class has it, the program says nothing about it. If it is the only name given, no test runs and the exit status is still 0, so a typing mistake looks like a pass. Such a name should be reported on standard error, together with similarly named functions if there are any, and should make the exit status non-zero. Functions that do exist should still run. When tests fail, the program should also end by saying which classes failed, because a long random-event run can follow the first failures.

The loop gives each test class its share of the command line. An argument that counts as a function but fails `hasFunction` is dropped from `mine` with a bare `continue`. That is right for one class, because the other class may have the function. Nothing afterwards checks whether any class accepted the name. If no class did, `named && !anyMine` skips each class in turn, `failures` stays 0, and the final return gives 0.

Suppose the random-event class has a function `soak` and I type `saok`. At present both classes are skipped, no test runs, and the exit status is 0. If I type `soak saok`, `soak` runs and `saok` disappears, so the status reflects `soak` alone. With the new lines, both calls print `No test function is named "saok".` and return 1, and the second call still runs `soak` first. If I type `Soa`, the same line appears, followed by a line of similar names that includes `soak`, because the comparison ignores case and accepts a part of a name.

The decision about an unknown name can only be made across classes, so I keep two collections outside the loop. `similar` gets an entry for each named function that a class lacks, even when there is no close name to store, and `found` gets the arguments that a class accepts. After the loop, an entry whose key is not in `found` is unknown everywhere. A name that only one class has does appear in `similar`, but `found` filters it out, so ordinary use stays quiet. Building both test objects before the loop and checking the names first would give an earlier warning. However, it would change when the objects are made and destroyed, and I would have to check that they can exist side by side. Reporting at the end avoids that question, and it leaves the message as the last thing on the terminal.

Similar names come from each class's own meta-object while its test object is alive. I limit them to private methods without parameters, which is the form Qt Test expects of a test function, and I leave out names ending in `_data`, since those supply rows. A set-up slot such as `initTestCase` could still turn up as a suggestion for `init`, which is harmless because the list is only a hint. The part of an argument after a colon is a data tag, so only the part before it is compared, while the message shows the argument as typed. Containment does not catch swapped letters, as `saok` shows, but an edit-distance measure seems too much for a test runner, and the unknown name is reported either way.

The failure summary belongs to the same need. The random-event runs send thousands of events, so their output can push an earlier regression failure far up the terminal. I replace the `failures` sum with a list of the classes for which `QTest::qExec` returns a non-zero value, and I print their `className()`. I leave the return value itself out of the line, because I only want to rely on zero meaning success.

A value that follows an option missing from `takesValue` also counts as a function here. At present, such a value on its own makes the program skip both classes without a word. It is now reported as an unknown name, which at least points at the argument that caused it. I write with `std::fprintf` to `stderr`, so the report does not depend on Qt's logging rules or mix with test output sent to standard output.

A check of this should start the program with one unknown name and expect status 1 and the message. It should then combine a known and an unknown name and expect the known one to run and the status to be 1. A name that only one class has, with passing tests, must give status 0 and neither message. A repeated unknown name should be reported once, which the map key and `removeDuplicates` ensure.

@@ -1,12 +1,15 @@
 // Runs the regression tests, the random-event runs and the extreme settings in one program.
-// Test functions named on the command line run in the class that has them.
+// Test functions named on the command line run in the class that has them; a name that no class
+// has is reported at the end and fails the run.
 #include "look.h"
 #include "monkey.h"
 #include "startup.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMetaMethod>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 QObject* makeMonkeyTest();
@@ -22,6 +25,22 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         if (meta->method(i).name() == name) return true;
     return false;
+}
+
+// The functions of this class that have the argument's name as a part of theirs, in capitals or
+// not: what a mistyped or shortened name may have meant.
+QStringList similarFunctions(const QObject& test, const QString& argument) {
+    const QString name = argument.section(u':', 0, 0);
+    const QMetaObject* meta = test.metaObject();
+    QStringList similar;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Private || method.parameterCount() != 0) continue;
+        const QString candidate = QString::fromLatin1(method.name());
+        if (candidate.endsWith(u"_data"_s)) continue; // the rows of a test, not a test
+        if (candidate.contains(name, Qt::CaseInsensitive)) similar << candidate;
+    }
+    return similar;
 }
 
 } // namespace
@@ -43,7 +62,10 @@
     monkey::Watchdog::instance();
 
     const QStringList arguments = QCoreApplication::arguments();
-    int failures = 0;
+    QStringList failed; // the classes with failures
+    QStringList found;  // the named functions that a class has
+    // For each named function that a class lacks, the similar names there (perhaps none).
+    QMap<QString, QStringList> similar;
     for (auto make : {makeRegressionTest, makeMonkeyTest}) {
         std::unique_ptr<QObject> test(make());
         QStringList mine{arguments.first()};
@@ -55,12 +77,29 @@
                                                 u"-repeat"_s,   u"-platform"_s};
             const bool function = !a.startsWith(u'-') && !takesValue.contains(arguments[i - 1]);
             named |= function;
-            if (function && !hasFunction(*test, a)) continue;
+            if (function && !hasFunction(*test, a)) {
+                similar[a] += similarFunctions(*test, a);
+                continue;
+            }
+            if (function) found << a;
             anyMine |= function;
             mine << a;
         }
         if (named && !anyMine) continue;
-        failures += QTest::qExec(test.get(), mine);
+        if (QTest::qExec(test.get(), mine) != 0)
+            failed << QString::fromLatin1(test->metaObject()->className());
     }
-    return failures == 0 ? 0 : 1;
+    // Said last, so that a long run's output does not hide it.
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "Failed: %s\n", qPrintable(failed.join(u", "_s)));
+    bool unknown = false;
+    for (auto it = similar.begin(); it != similar.end(); ++it) {
+        if (found.contains(it.key())) continue;
+        unknown = true;
+        std::fprintf(stderr, "No test function is named \"%s\".\n", qPrintable(it.key()));
+        it->removeDuplicates();
+        if (!it->isEmpty())
+            std::fprintf(stderr, "Similar names: %s\n", qPrintable(it->join(u", "_s)));
+    }
+    return failed.isEmpty() && !unknown ? 0 : 1;
 }
